Right-clicking a roll in the dice tray does nothing useful today. A chosen history entry or saved roll is handled through buttons away from the list, or through keys that the player has to know already.

Give both lists a context menu. For a history entry it should offer roll again, copy, save and compare. For a saved roll it should offer roll, rename, edit, delete, and moving up or down. The saved list's menu should also bring back a deleted roll, even from empty space. Where a command has a key in the window, the menu should show it.

The dice tray has two lists, historyView and savedView, and the window's commands for one row reach the player in two ways. Some are buttons, such as renameSavedButton, editSavedButton and deleteSavedButton, each connected to a slot. Others are keys: the comment above eventFilter says that Enter rolls, Alt+Up and Alt+Down move a saved roll, and Delete removes it. The constructor's loop over the two lists installs the event filter and sets nothing about context menus.

The cause is therefore an absence rather than a wrong result. Neither list gets a context menu policy in that loop, so a right click probably chooses the row and then comes to nothing. The keys are the weaker half of the present design: a player who does not know Alt+Up sees no sign in the list that a saved roll can be moved that way.

I want the menu to be a second door to the existing commands, not a second implementation of them. For a command that has a button, the menu item takes the button's own text and triggers the button's click(). The handler, its checks and its wording then stay in one place, and a translated button gives a translated item. If a button is disabled, its item is disabled too, because AddButtonAction copies isEnabled() when the menu is built.

The alternative is a permanent set of QAction objects, added to each list with Qt::ActionsContextMenu. That would need their enabled states refreshed whenever the current row, the filter text or the undo stack changes. Building a menu at the moment of the request reads those states once, when they matter, and needs no new members. I set Qt::CustomContextMenu in the constructor's loop and connect customContextMenuRequested for each list in connectControls.

Which row the menu acts on deserves care. The handlers behind the buttons work on the current row, so the row under the pointer has to be the current one before an item is triggered. ChooseRowAt calls indexAt(pos) and makes a valid index current. It returns false over empty space, so a click below the last row never opens commands for a row that is current somewhere else in the list.

The two lists then differ over empty space. In the history nothing remains to offer there, so the handler returns without a menu. In the saved list, undo is still meaningful: after the player deletes the last saved roll, no row is left to click on. That menu therefore opens with the undo item alone when saved()->canUndo() is true, and does not open at all when there is neither a row nor anything to undo.

Take three saved rolls with an empty filter and a right click on the second, which is row 1 as shown. At present no menu is set up for that click. With the new handler, row 1 becomes current and the menu lists Roll, the three button commands, both moves and the undo item. Move Up is enabled because 1 > 0, and Move Down because 1 + 1 < 3. On the first row Move Up is disabled, and on row 2 the test 2 + 1 < 3 fails, so Move Down is disabled.

Now suppose the filter box holds "fire" and two of those rolls remain. The rows shown no longer follow the order of the whole list, so a move by one row has no clear meaning. Both move items are disabled whatever row is clicked, while Roll, Rename, Edit and Delete still work. They go through savedRow(), which the header describes as the chosen roll in the model's order, so the filtered position does not leak into the model call.

The key names need a small trick. Giving each menu action a real shortcut would register the same keys a second time while the menu exists, and Undo and the others could become ambiguous with the window's own handling. QMenu draws whatever follows a tab character in the shortcut column, so WithKeys appends the native spelling as plain text. An empty QKeySequence leaves the text as it is, which suits Copy, Save, Compare, Rename and Edit.

That text can go stale if someone changes a key in eventFilter and forgets the menus. I add a sentence to the comment above eventFilter saying that the menus name these keys. A shared table of keys would prevent the drift entirely, but for a handful of fixed keys it would cost more reading than it saves.

I open the menu with popup() rather than exec(). Qt advises against nested event loops where they can be avoided, and a test would hang inside exec(). The menu sets Qt::WA_DeleteOnClose, so it frees itself after a choice or a dismissal. The list is its parent, so the menu also goes if the window is destroyed first. Deletion on close is deferred, so the chosen action can still fire, even when it leads to a modal question such as the one for a new name.

The state can change between opening and choosing, for instance if the store finishes loading and the rows are reset. The items carry no stored row, so they ask for the current row at the moment they are triggered. If none is left, savedRow() gives -1, and the model's header says that a saved row past the list does nothing. That covers an upper bound in words, so the handling of -1 by rollSaved is worth a check, although Enter probably passes the same value today.

The keyboard's menu key needs no separate code, because Qt sends the same signal for it, probably at the centre of the current row. The position is in viewport coordinates for a scrolling view, which is why I map it through viewport() and not through the list. I still have to try the case where the current row is scrolled out of sight. The mnemonics of the new texts may repeat a letter that a button uses. In a menu that only makes the key step between the matching items.

A test can emit customContextMenuRequested with the centre of a row's visualRect, find the QMenu child of the list, and trigger its actions. It should pin down that the row asked for becomes current, that the move items follow the first, middle, last and filtered cases, and that empty space gives no history menu. For the saved list it should check that empty space offers undo only after a deletion. Comparing item texts with the buttons' texts would guard the reuse of their wording.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/windows/dice_tray_window.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -19,6 +22,41 @@
 // Ctrl+n rolls the n-th row in the filtered saved list. Ctrl+1 rolls the first row shown, whatever
 // its place in the full list.
 constexpr int kNumberedRolls = 9;  // Ctrl+1 to Ctrl+9
+
+// A menu item's text with its keys in the shortcut column. The keys are only text there: a real
+// shortcut on the item would compete with the window's own handling of the same keys.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Puts a button's command into a menu, under the button's own text. Choosing the item clicks the
+// button, so both do the same.
+void AddButtonAction(QMenu* menu, QPushButton* button, const QKeySequence& keys = {}) {
+    QAction* action = menu->addAction(WithKeys(button->text(), keys));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// An empty menu over a list, which frees itself once it closes.
+QMenu* NewListMenu(QAbstractItemView* list) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Makes the row at `pos` the current one, which the commands act on. False over empty space,
+// where the current row stays as it is.
+bool ChooseRowAt(QAbstractItemView* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) {
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +91,8 @@
     for (QWidget* list :
          {static_cast<QWidget*>(m_ui->historyView), static_cast<QWidget*>(m_ui->savedView)}) {
         list->installEventFilter(this);
+        // Each list asks for its menu by signal; connectControls builds the menus.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     connectControls();
     // showRolled selects the last row as the roll just made, so the bottom holds the newest rolls
@@ -127,6 +167,20 @@
             emit compareRequested(m_model.history()->entry(historyRow()).expression);
         }
     });
+    // The menu of an entry repeats the buttons that act on one entry. Over empty space there is
+    // nothing to offer.
+    connect(m_ui->historyView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (!ChooseRowAt(m_ui->historyView, pos)) {
+                    return;
+                }
+                QMenu* menu = NewListMenu(m_ui->historyView);
+                AddButtonAction(menu, m_ui->rollAgainButton, QKeySequence(Qt::Key_Return));
+                AddButtonAction(menu, m_ui->copyEntryButton);
+                AddButtonAction(menu, m_ui->saveEntryButton);
+                AddButtonAction(menu, m_ui->compareButton);
+                menu->popup(m_ui->historyView->viewport()->mapToGlobal(pos));
+            });
     connect(m_ui->exportHistoryButton, &QPushButton::clicked, this, &DiceTrayWindow::exportHistory);
     connect(m_ui->clearHistoryButton, &QPushButton::clicked, this, &DiceTrayWindow::clearHistory);
 
@@ -142,6 +196,41 @@
     connect(m_ui->renameSavedButton, &QPushButton::clicked, this, &DiceTrayWindow::renameSaved);
     connect(m_ui->editSavedButton, &QPushButton::clicked, this, &DiceTrayWindow::editSaved);
     connect(m_ui->deleteSavedButton, &QPushButton::clicked, this, &DiceTrayWindow::deleteSaved);
+    // Over empty space the menu offers only the undo, since a list emptied by deleting has no row
+    // to click on.
+    connect(m_ui->savedView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool onRow = ChooseRowAt(m_ui->savedView, pos);
+        const bool canUndo = m_model.saved()->canUndo();
+        if (!onRow && !canUndo) {
+            return;
+        }
+        QMenu* menu = NewListMenu(m_ui->savedView);
+        if (onRow) {
+            menu->addAction(WithKeys(tr("&Roll"), QKeySequence(Qt::Key_Return)), this,
+                            [this] { m_model.rollSaved(savedRow()); });
+            AddButtonAction(menu, m_ui->renameSavedButton);
+            AddButtonAction(menu, m_ui->editSavedButton);
+            AddButtonAction(menu, m_ui->deleteSavedButton, QKeySequence(Qt::Key_Delete));
+            menu->addSeparator();
+            // As in moveSaved, nothing moves while the list is filtered.
+            const bool unfiltered = m_ui->filterEdit->text().isEmpty();
+            const int row = m_ui->savedView->currentIndex().row();
+            QAction* up =
+                menu->addAction(WithKeys(tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up)), this,
+                                [this] { moveSaved(-1); });
+            up->setEnabled(unfiltered && row > 0);
+            QAction* down =
+                menu->addAction(WithKeys(tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down)),
+                                this, [this] { moveSaved(1); });
+            down->setEnabled(unfiltered && row + 1 < m_filtered.rowCount());
+            menu->addSeparator();
+        }
+        QAction* undo =
+            menu->addAction(WithKeys(tr("U&ndo Delete"), QKeySequence(QKeySequence::Undo)), this,
+                            [this] { m_model.undoRemoveSaved(); });
+        undo->setEnabled(canUndo);
+        menu->popup(m_ui->savedView->viewport()->mapToGlobal(pos));
+    });
     connect(m_ui->importButton, &QPushButton::clicked, this, &DiceTrayWindow::importSaved);
     connect(m_ui->exportSavedButton, &QPushButton::clicked, this, &DiceTrayWindow::exportSaved);
     // The Help button and F1 share this handler.
@@ -171,7 +260,8 @@
 
 // Enter rolls the chosen entry or saved roll (the views' own "activated" comes
 // only with a click on some styles), Alt+Up and Alt+Down move a saved roll,
-// and Delete removes it.
+// and Delete removes it. The lists' menus in connectControls name these keys,
+// so a key changed here is to be changed there too.
 bool DiceTrayWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are handled here. Everything else goes on to the base filter.
     if (event->type() != QEvent::KeyPress) {
